A frame whose bitmap has 24 or 32 bits per pixel is reduced to a palette when it is saved, and the reduction ignores the frame's transparent colour. If that colour is missing from the reduced palette, as happens with a red background saved in grey levels, the GIF comes out fully opaque. Conversely, opaque pixels that are merely close to the transparent colour can end up as holes. After saving, the pixels that had the transparent colour should be transparent and the others should stay opaque. Indexed bitmaps and frames without a transparent colour must be encoded as they are today.

The trouble starts in `EncodeBitmap`. A bitmap of 1, 4 or 8 bits goes straight to `EncodeFromDib`, while a deeper one passes through `ReduceToIndexed` first. That call receives the bitmap and a method, either `rmGrey` or `GifSaveReduction`, and nothing else. `FTransColor` is a member of the same frame, but it plays no part in the reduction.

The loss shows up later, in `SyncGraphicControl`. It looks up `FTransColor` with `IndexOfColor` in the frame's own table, and the comment there says what happens on a miss: the transparency flag is cleared. `GIFWriter.cpp` calls `EncodeBitmap` and then `SyncGraphicControl`, so the second function can only work with the palette that the first one has left behind. Nothing is raised, and the user simply gets an opaque picture.

Take a 24-bit bitmap with one red and one white pixel, `FTransColor` set to 0x0000FF, which is red, and `FGrayOnSave` set. `rmGrey` yields the 256 grey levels, and red is not one of them. Under the present lines the red pixel becomes some grey, `IndexOfColor` returns -1 and the flag ends up clear. With the popularity method the same can happen when the transparent colour is rare among more than 256 colours, or when the colours are coarsened first.

The opposite error has the same cause. GIF transparency belongs to an index, so every pixel carrying that index is transparent. If `FTransColor` is white and an almost white pixel is reduced to the white entry, that pixel turns into a hole although its source colour was different. Once the reduction is finished, the indexed bitmap alone can no longer tell the two kinds of pixel apart.

The repair therefore belongs between the reduction and the encoding, where both the source bitmap and the indexed one are at hand. `ReserveTransparentEntry` takes the two bitmaps and the colour, and gives the colour one palette entry that opaque pixels do not use. `SyncGraphicControl` then finds the colour with the lookup it already has, so only its comment needs to say more.

I considered passing the transparent colour into `ReduceToIndexed`, but that changes a declaration in another header and would have to be built into both reduction methods. Making `SyncGraphicControl` pick the nearest table entry on a miss looks cheaper, but it would make every opaque pixel on that entry transparent. Replacing one entry after the reduction works the same way for grey levels and for popular colours.

The first pass counts, for each palette entry, how many opaque pixels use it, and notes whether any source pixel has the transparent colour. If the palette already holds the colour, its first occurrence becomes the reserved entry. The first one matters because `IndexOfColor` also returns the first match, so the pixels and the index byte have to agree. Otherwise the entry with the fewest opaque pixels is taken, which costs the picture least and is often an entry nobody uses.

Opaque pixels on the reserved entry have to go somewhere else. `NearestOpaqueEntry` picks the closest remaining entry by squared distance over blue, green and red, and it skips entries of the transparent colour. Duplicates of the transparent colour are emptied in the same way, so an opaque pixel does not keep a table colour equal to the transparent one. If the palette has no other colour at all, the function returns the entry it was given, so the result is always a valid index.

In the red and white example, the white entry has one opaque pixel and every other entry has none, since the red pixel is not counted as opaque. `std::min_element` returns the first unused entry, which is entry 0 if the grey levels run from black upwards, as they probably do. That entry becomes red, the red pixel gets index 0, and the white pixel keeps its own. `SyncGraphicControl` now finds index 0, writes it to `raw[4]` and can set the flag.

For the hole, suppose `FTransColor` is `clWhite` and an opaque pixel of red 254, green 255, blue 255 has been reduced to grey level 255. Today that pixel shares its index with the transparent ones. With the new lines the white entry is reserved, and the pixel moves to the nearest other grey, which is level 254. Real white pixels are written to the reserved entry.

Some cases should stay untouched. `clNone` and `clDefault` are both above `clWhite`, as are system colours with their top byte set, and none of them can equal a pixel. The call is therefore made only when `FTransColor` is at most `clWhite`. When neither a pixel nor the palette has the transparent colour, the function returns before it changes anything, because sacrificing an entry would gain nothing. Indexed bitmaps keep their direct path.

The pixel walk relies on the layout that the bitmap type documents. Both bitmaps store their rows in the same order, so equal row numbers in the buffers mean the same picture row, and each bitmap uses its own `Stride()`. A source pixel is three or four bytes and starts with blue, green, red. The reduction refuses other depths and ignores alpha, and so does the comparison here. The cost is two linear passes, paid only by frames that have a transparent colour and need reducing.

One visible consequence is that a grey-level frame can now have a single coloured palette entry. Only the transparent pixels use it, so an ordinary viewer does not show it. A program that ignores transparency shows the original background colour there instead of its grey equivalent, which I find acceptable. The bitmap cache is only read, so the frame's own picture does not change.

Tests should pin the red and white grey-level case: the flag is set, the index points at a red entry, and the white pixel has a different index. A second test needs more than 256 colours with a rare transparent one under `rmPopularity`, checking that the transparent index appears at just the pixels whose source had that colour. A third should place a near match beside the transparent colour and expect it to stay opaque. Finally, a deep bitmap with `clNone` should give the same palette and raster as encoding the plain result of `ReduceToIndexed`.

@@ -1,13 +1,21 @@
 // The writing side of a frame: encoding its bitmap and keeping its graphic control extension in
 // line with its delay, transparency and disposal.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "gif/ColorReduction.h"
+#include "gif/GIFDib.h"
 #include "gif/GIFErrors.h"
 #include "gif/GIFFrame.h"
 #include "gif/GIFImage.h"
+#include "gif/GIFTypes.h"
 #include "gif/LzwEncoder.h"
 
 namespace gif {
@@ -25,6 +33,8 @@
 constexpr std::uint32_t kDelayUnitMs = 10;
 constexpr std::uint32_t kMaxDelay = 0xFFFF;
 constexpr std::int32_t kMaxGifSide = 65535;
+// Blue, green and red; the fourth byte of a quad or a 32-bit pixel is no colour.
+constexpr int kColorChannels = 3;
 
 // Smallest bit count whose power of two holds count, never below 1: 2 gives 1, 3 gives 2, 16 gives
 // 4, 256 gives 8, and 0 or 1 still give 1.
@@ -34,6 +44,27 @@
         ++bits;
     }
     return bits;
+}
+
+// Colour of a palette quad or of a 24- or 32-bit pixel; all of them start with blue, green, red.
+TColor ColorFromBgr(const std::uint8_t* bgr) {
+    return TColor{bgr[2]} | (TColor{bgr[1]} << 8) | (TColor{bgr[0]} << 16);
+}
+
+// The palette quad of an RGB colour, its reserved byte zero.
+TRgbQuad QuadFromColor(TColor color) {
+    return {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+            static_cast<std::uint8_t>(color), 0};
+}
+
+// Sum of the squared channel differences, 0 for equal colours.
+int ColorDistance(const TRgbQuad& a, const TRgbQuad& b) {
+    int sum = 0;
+    for (int i = 0; i < kColorChannels; ++i) {
+        const int difference = int{a[i]} - int{b[i]};
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 // Only depths of 1, 4 and 8 bits are encodable; any other depth raises the encoding error instead
@@ -49,6 +80,79 @@
         default:
             RaiseGifError(kMsgEncodingError);
     }
+}
+
+// The entry closest in colour to entry from, leaving out from itself and all entries of the
+// transparent colour. Gives from back when no other entry is left.
+int NearestOpaqueEntry(const std::vector<TRgbQuad>& palette, int from, TColor transparent) {
+    int nearest = from;
+    int best = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        if (i == from || ColorFromBgr(palette[i].data()) == transparent) {
+            continue;
+        }
+        const int distance = ColorDistance(palette[i], palette[from]);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Calls visit(colour in source, index in reduced) for each pixel; the index may be changed. Both
+// bitmaps have the same size and row order, source has 24 or 32 bits per pixel and reduced has 8.
+template <typename TVisit>
+void ForEachReducedPixel(const TDib& source, TDib& reduced, TVisit visit) {
+    const std::size_t pixelSize = source.BitCount / 8;
+    for (std::int32_t y = 0; y < source.Height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        const std::uint8_t* from = source.Pixels.Data() + row * source.Stride();
+        std::uint8_t* to = reduced.Pixels.Data() + row * reduced.Stride();
+        for (std::int32_t x = 0; x < source.Width; ++x) {
+            visit(ColorFromBgr(from), to[x]);
+            from += pixelSize;
+        }
+    }
+}
+
+// Gives the transparent colour an entry of its own in the palette of reduced: the pixels that have
+// this colour in source go to that entry, and opaque pixels found there move to the nearest other
+// one. Transparency goes by index in a GIF, so both are needed.
+void ReserveTransparentEntry(const TDib& source, TDib& reduced, TColor transparent) {
+    std::array<std::int64_t, kMaxPaletteEntries> opaqueUses{};
+    bool hasTransparentPixels = false;
+    ForEachReducedPixel(source, reduced, [&](TColor color, std::uint8_t& index) {
+        if (color == transparent) {
+            hasTransparentPixels = true;
+        } else {
+            ++opaqueUses[index];
+        }
+    });
+    std::vector<TRgbQuad>& palette = reduced.Palette;
+    // The first match is the one IndexOfColor finds when the graphic control block is written.
+    const auto match = std::find_if(palette.begin(), palette.end(), [&](const TRgbQuad& quad) {
+        return ColorFromBgr(quad.data()) == transparent;
+    });
+    const bool inPalette = match != palette.end();
+    if (!inPalette && !hasTransparentPixels) {
+        return;
+    }
+    // Without a match the entry with the fewest opaque pixels is given up, an unused one if any.
+    const auto rarest = std::min_element(opaqueUses.begin(), opaqueUses.end());
+    const int reserved = static_cast<int>(inPalette ? std::distance(palette.begin(), match)
+                                                    : std::distance(opaqueUses.begin(), rarest));
+    // Where opaque pixels go; computed while the reserved entry still has its old colour.
+    std::array<std::uint8_t, kMaxPaletteEntries> opaqueTarget{};
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        const bool vacate = i == reserved || ColorFromBgr(palette[i].data()) == transparent;
+        opaqueTarget[i] = static_cast<std::uint8_t>(
+            vacate ? NearestOpaqueEntry(palette, i, transparent) : i);
+    }
+    palette[reserved] = QuadFromColor(transparent);
+    ForEachReducedPixel(source, reduced, [&](TColor color, std::uint8_t& index) {
+        index = color == transparent ? static_cast<std::uint8_t>(reserved) : opaqueTarget[index];
+    });
 }
 
 }  // namespace
@@ -75,8 +179,9 @@
         const std::uint32_t delay = std::min(FDelayMs / kDelayUnitMs, kMaxDelay);
         raw[2] = static_cast<std::uint8_t>(delay);
         raw[3] = static_cast<std::uint8_t>(delay >> 8);
-        // The transparent colour must be in the frame's own table. When it is missing, the flag is
-        // cleared and the old index byte is left as it was.
+        // The transparent colour must be in the frame's own table; EncodeBitmap sees to that when
+        // it reduces a bitmap with pixels of this colour. When it is missing, the flag is cleared
+        // and the old index byte is left as it was.
         const int index = IndexOfColor(FItem->FItemTable, FTransColor);
         if (index >= 0) {
             raw[4] = static_cast<std::uint8_t>(index);
@@ -109,11 +214,16 @@
     }
     const TDib& bitmap = *FBitmapCache;
     // Indexed bitmaps are encoded as they are; deeper ones are first reduced to a palette, to grey
-    // levels when FGrayOnSave is set.
+    // levels when FGrayOnSave is set, and keep their transparent pixels apart from the others.
     if (bitmap.BitCount == 1 || bitmap.BitCount == 4 || bitmap.BitCount == 8) {
         EncodeFromDib(bitmap);
     } else {
-        EncodeFromDib(ReduceToIndexed(bitmap, FGrayOnSave ? rmGrey : GifSaveReduction));
+        TDib reduced = ReduceToIndexed(bitmap, FGrayOnSave ? rmGrey : GifSaveReduction);
+        // clNone, clDefault and the system colours lie above clWhite and equal no pixel.
+        if (FTransColor <= clWhite) {
+            ReserveTransparentEntry(bitmap, reduced, FTransColor);
+        }
+        EncodeFromDib(reduced);
     }
 }
 
